Carry the end of a run through when one of its steps fails. Today only a failing close is handled. A run-time error raised while writing the error report, stopping the tunes, showing the key prompt or restoring the screen leaves the end sequence at once. The remaining steps are skipped, so the user can be left with the screen and terminal settings of the run, and the caller gets no exit status. A run-time error in any step should be reported where possible, count as an error for the status (255), and leave the remaining steps to be taken in their usual order.

The end sequence exists to leave things in order whatever happened during the run, but at present it holds only as long as its own steps succeed. `closeEverything` catches a `RunTimeError` from `closeAll`, takes over its code, writes a report and tries again. After that, `endSequence` calls `stopTunes`, `keyPrompt` and `restoreScreen` bare. If one of the first two raises, the exception leaves `endSequence` and `restoreScreen` is never reached. That is the step that gives the screen and the terminal settings back, so it is the one a user misses most.

The report has the same weakness. `reportFatalError` calls `hooks.writeReport` before it enters `endSequence`, so an error while writing that line means that no channel is closed through this path. The report inside the catch block of `closeEverything` is exposed too: an exception from `writeReport` there leaves the loop while other channels may still be open. The interface describes `writeReport` as writing to standard output after everything printed before it, so a full disk behind a redirected output is a plausible cause. Whether the real hook raises in that case still has to be checked.

Take a normal end at a terminal, with both flags false, where `closeAll` succeeds and `stopTunes` raises `kDeviceFault`, which is 25. Under the present lines the code is still `kNoError` when the exception leaves `endSequence`. There is no report from here, no key prompt, no `restoreScreen` and no return value. Under the new lines the code becomes 25, its report is written with the call site of the end, the key prompt follows because the code is no longer `kNoError`, the screen is restored, and the result is 255.

Now take a fatal `kIllegalFunctionCall` with `outputRedirected` true and a `writeReport` that raises `kDiskFull`. Today `reportFatalError` is left on its first line and `closeAll` is not called. With the change the line is given up, the channels are closed, the tunes are stopped, the prompt is skipped because of the flag, the screen is restored, and the caller gets 255. The error being reported already makes the status 255, so losing the text does not turn the run into a successful one.

The rule for a failing step is already there in `closeEverything`: the error's code replaces the current one, it gets a report charged to the same call site, and the work goes on. I want the other steps to follow that rule instead of inventing a second one. So I put it in one helper, `takeStep`, which receives a pointer to a member function of `EndHooks` and says whether the step went through. The four steps all take no arguments and return `void`, so a plain member pointer fits and no template is needed. The close loop then becomes a repeated `takeStep` on `closeAll`.

A scope guard that only calls `restoreScreen` during unwinding would be smaller, but it solves less. The exception would still leave without an exit status, a failing `stopTunes` would still skip the key prompt, and a `restoreScreen` that raises during unwinding would terminate the program. Catching around the whole of `endSequence` has a similar flaw, because by then it is no longer known which steps remain. Handling the error at each step keeps the order plain to read.

Writing the report needs a different rule from the steps, so it gets its own helper, `writeErrorReport`. If a failed report were itself reported, the second attempt would go to the same standard output and most likely fail in the same way. I therefore drop the line and keep the code. `takeStep` calls this helper after its catch block has stored the code, so a failing report can no longer cut short either the close loop or a later step.

The close loop deserves care, since a raising `writeReport` used to end it by accident. From now on it ends only when `closeAll` returns normally. That rests on the contract already stated in the comment above the loop: each failed `closeAll` has released the channel that failed, so every retry has fewer left. The interface says the same of a channel whose closing raises. An implementation that kept a failing channel would already loop today whenever its reports succeed, so I add no separate limit.

Some consequences at the edges are worth stating. An error from `restoreScreen` comes after the prompt, so it is reported and gives 255 without asking for a key. An error inside the key prompt is reported once and the prompt is not repeated. In the free function `keyPrompt`, a failure to write the text still leaves before the wait, which is right, because nobody should have to answer a prompt that was never displayed; I record that in its comment. Only `RunTimeError` is caught, so any other exception type passes through as it does now.

Tests should make each hook raise in turn and check the order of the calls as well as the status. The most useful cases are `stopTunes` failing in a normal end with and without redirection, `keyPrompt` failing after a fatal error, `restoreScreen` failing in an otherwise clean end, and `writeReport` always raising while two channels fail to close. In each of them `restoreScreen` must be called exactly once and the result must be 255. When no hook raises, the calls and the status must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Ends a run, after a fatal error or normally, and gives its exit status. Both ends pass through
  * one sequence that closes the channels first, since a failing close can still change the code
- * that decides on the key prompt and the status.
+ * that decides on the key prompt and the status. A run-time error raised by any step is reported
+ * and counts for the status, and the steps after it are still taken, so that the screen and the
+ * terminal are given back whatever fails before.
  */
 #include "runtime/run_end.h"
 
@@ -14,28 +16,52 @@
 
 constexpr std::string_view kModuleName = "DUSKAVE ";
 
+// One step of the end sequence, as the hooks offer it.
+using EndStep = void (EndHooks::*)();
+
+// Writes the report of an error. A report that cannot be written is given up: standard output
+// is the one place it can go, and the steps still to be taken matter more than the line.
+void writeErrorReport(ErrorCode code, CallSite site, EndHooks& hooks) {
+  try {
+    hooks.writeReport(reportLine(code, site).text());
+  } catch (const RunTimeError&) {
+    // The caller keeps the code, so the status still tells of the error without its line.
+  }
+}
+
+// Takes one step and says whether it went through. An error that the step raises replaces the
+// code and gets a report of its own, charged to the same call site.
+bool takeStep(EndStep step, ErrorCode& code, CallSite site, EndHooks& hooks) {
+  try {
+    (hooks.*step)();
+    return true;
+  } catch (const RunTimeError& error) {
+    code = error.code();
+  }
+  writeErrorReport(code, site, hooks);
+  return false;
+}
+
 // Closes the channels until none is left open. A channel whose closing fails is already
 // released; its error gets a report of its own, charged to the same call site, and the
 // closing goes on with the rest.
 ErrorCode closeEverything(ErrorCode code, CallSite site, EndHooks& hooks) {
   // Ends because each failed closeAll has released the channel that failed, so a retry has fewer
   // left. The last error's code is the one returned.
-  for (;;) {
-    try {
-      hooks.closeAll();
-      return code;
-    } catch (const RunTimeError& error) {
-      code = error.code();
-      hooks.writeReport(reportLine(code, site).text());
-    }
+  while (!takeStep(&EndHooks::closeAll, code, site, hooks)) {
   }
+  return code;
 }
 
 int endSequence(ErrorCode code, CallSite site, const RunFlags& flags, EndHooks& hooks) {
   code = closeEverything(code, site, hooks);
-  hooks.stopTunes();
-  if (code != kNoError && !flags.inputRedirected && !flags.outputRedirected) hooks.keyPrompt();
-  hooks.restoreScreen();
+  // Each of these steps is tried once. Tunes that fail to stop can still bring up the key prompt,
+  // and a failing prompt does not keep the screen from being restored.
+  takeStep(&EndHooks::stopTunes, code, site, hooks);
+  if (code != kNoError && !flags.inputRedirected && !flags.outputRedirected) {
+    takeStep(&EndHooks::keyPrompt, code, site, hooks);
+  }
+  takeStep(&EndHooks::restoreScreen, code, site, hooks);
   return code == kNoError ? 0 : 255;
 }
 
@@ -71,6 +97,7 @@
 }
 
 void keyPrompt(EndHooks& hooks, Keyboard& keyboard) {
+  // An error in writing the text leaves before the wait, so no key is awaited without a prompt.
   hooks.writeReport("\r\n");
   hooks.writeReport("Hit any key to return to system");
   // The pause comes before the discard, so a key struck during it does not answer the prompt.
@@ -81,7 +108,7 @@
 }
 
 int reportFatalError(const RunTimeError& error, const RunFlags& flags, EndHooks& hooks) {
-  hooks.writeReport(reportLine(error.code(), error.callSite()).text());
+  writeErrorReport(error.code(), error.callSite(), hooks);
   return endSequence(error.code(), error.callSite(), flags, hooks);
 }
 
